The tests check what `stampVolumeName` refuses, but they never check that stamping an image works. If it put the name into one descriptor only, left the end of a longer old name standing, or accepted an image whose descriptors are cut off, these tests would still pass. Please cover stamping on real images: the primary and Joliet names after a stamp, a short name over a long one, a set of descriptors without its end, and the label that a desktop shows for a stamped image. A refused buffer of zeros should also be shown to stay untouched.

The declared contract of `stampVolumeName` has two halves. It puts the name into each descriptor of an image that can hold it, and it returns false if there is no complete set of descriptors. `NothingIsStampedIntoWhatIsNoImage` covers only the second half, and only with the simplest inputs: twenty sectors of zero bytes and an empty span. Both calls expect false, so an implementation that always returned false would satisfy them.

The desktop label test does not fill this gap. It passes the name to `writeImage`, which lays out a fresh image under that name, and then asks `blkid` for the label. Whether `IsoImage::create` uses the stamping function internally still has to be checked, but the test should not depend on it. What matters to a caller of `stampVolumeName` is that an image which already has one name ends up with another.

The helpers `primary` and `joliet` are almost what I need to read a stamped image. Each does two jobs, though: it computes an identifier from a name, and it turns that identifier into trimmed text. For a stamped image the identifier comes from the image, so only the second job applies. I split the decoding into `primaryText` and `jolietText`, which take a `VolumeIdentifier`, and keep `primary` and `joliet` as thin wrappers with the same signatures. Existing expectations therefore compile as they are and compare the same values. The comment in the Joliet decoder that refers to `primary` for the trimming has to point to `primaryText` instead.

Next I need to find the identifiers in an image. ECMA-119 puts the volume descriptors at sector 16 and after, one per 2048-byte sector, each beginning with a type byte and the text CD001. Type 1 is the primary descriptor, type 2 a supplementary one, which is what Joliet uses, and 255 ends the set. The volume identifier stands at byte offset 40 in both kinds. `descriptorAt` walks the sectors from there and stops at the first one without the CD001 mark, so it cannot wander into file contents.

I prefer this walk to fixed sector numbers. The Joliet descriptor is probably in sector 17, but a boot record could stand between the two, and a test should not fail over a layout that the standard allows. `identifierIn` copies the 32 bytes out of the first descriptor of the wanted type. If there is no such descriptor, it returns zero bytes. These are not spaces, so the trimming leaves them in place and the comparison with any real name fails, as it should.

Another way would be to compare a stamped image with one created directly under the new name. That looks shorter, but two images made at different moments may well differ in their timestamps, and a mismatch somewhere in a whole image says little about what went wrong. Reading the two identifiers as text gives a failure message that shows the wrong name. It also keeps the check independent of how `IsoImage::create` fills in the rest of the descriptor.

The main new test stamps one image three times in a row, and the order of the names matters. The first is "ein ziemlich langer Name für eine Scheibe", which fits neither descriptor. The primary identifier holds "ein ziemlich langer Name für ei", exactly 32 bytes because the ü takes two, and the Joliet identifier holds the 16 units "ein ziemlich lan". Then "kurz" goes over it, and finally "日本語の名前", which takes 18 bytes in the primary identifier and six units in the Joliet one.

The step to "kurz" is the interesting one. Suppose stamping copied only the bytes of the name and not the padding. The primary identifier would then read "kurzziemlich langer Name für ei", and the Joliet one "kurzziemlich lan". The present assertions on zeros and an empty span would not notice. With the new test, both reads are compared with "kurz" and fail. An implementation that forgot the Joliet descriptor would already fail at the first name, because the image starts out as "Test".

The expected values come from `primary(name)` and `joliet(name)` rather than from literals. A stamp should write the same identifier that the two public functions compute, so this comparison states the intended relation directly. The cutting rules belong to those functions, and this test has no reason to spell them out again.

For the refusal side, the contract says that the span must reach behind the set of descriptors. I take a real image, find the terminator with `descriptorAt`, and cut the bytes just before it. Everything up to that point is valid, including the primary descriptor, yet the set is incomplete, so the result must be false. The same image cut one sector later contains the terminator and nothing behind it, so the result must be true. Together the two pin the boundary from both sides. I do not assert what the incomplete buffer contains after the refusal, because the contract does not promise anything about it.

The zero buffer is different. It holds no descriptor at all, so there is no place where a name could belong, and the existing comment already says that nothing is stamped. The return value alone does not show that. One `std::ranges::all_of` over the array makes the comment a checked statement. This needs `<algorithm>`, and viewing a string as writable bytes needs `<span>`.

Finally, the label test should cover a stamped image as well, since `blkid` is an independent reader of the result. For each name I create an image called "another name", stamp the wanted name into it, and write it beside the directly created one. Both files then go through the same `blkid` command and must give the same label. For "Fotos 😀" that means the emoji has to survive stamping just as it survives creation. The file name is added to the failure message, so that it is clear which of the two images is wrong.

Reading a whole image into a string is acceptable here. These images are made from an empty list of entries, so they hold little more than directory structures and the 150 sectors of tail padding. `stamp` takes the string by reference and passes all of it as the span, which also meets the requirement that the span begins at sector 0. `imageNamed` lets its temporary folder go as soon as the bytes are in memory, so the tests leave no files behind.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 using namespace isotest;
 using scorch::VolumeIdentifier;
@@ -17,23 +19,71 @@
 
 // Reads the identifier's bytes as text and removes the padding spaces at the end. A name made only
 // of spaces gives npos, and npos + 1 wraps to 0, so the result is empty.
-std::string primary(std::string_view name) {
-    const VolumeIdentifier identifier = scorch::primaryVolumeIdentifier(name);
+std::string primaryText(const VolumeIdentifier &identifier) {
     const std::string text(reinterpret_cast<const char *>(identifier.data()), identifier.size());
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+std::string primary(std::string_view name) {
+    return primaryText(scorch::primaryVolumeIdentifier(name));
+}
+
 /// The code units, without the spaces behind them.
-std::u16string joliet(std::string_view name) {
-    // Builds each code unit from two bytes, high byte first. The trimming works like in primary,
-    // so an all-space identifier gives an empty string.
-    const VolumeIdentifier identifier = scorch::jolietVolumeIdentifier(name);
+std::u16string jolietText(const VolumeIdentifier &identifier) {
+    // Builds each code unit from two bytes, high byte first. The trimming works like in
+    // primaryText, so an all-space identifier gives an empty string.
     std::u16string units;
     for (std::size_t at = 0; at < identifier.size(); at += 2) {
         units += static_cast<char16_t>(std::to_integer<int>(identifier[at]) << 8 |
                                        std::to_integer<int>(identifier[at + 1]));
     }
     return units.substr(0, units.find_last_not_of(u' ') + 1);
+}
+
+std::u16string joliet(std::string_view name) {
+    return jolietText(scorch::jolietVolumeIdentifier(name));
+}
+
+constexpr std::size_t sectorBytes = 2048;
+
+// The type bytes of volume descriptors (ECMA-119 8.1.1). Joliet's descriptor is a supplementary one.
+constexpr char primaryType = '\x01';
+constexpr char supplementaryType = '\x02';
+constexpr char terminatorType = '\xFF';
+
+/// Where the first descriptor of a type begins in an image; npos if there is none.
+std::size_t descriptorAt(std::string_view image, char type) {
+    // The set begins at sector 16, and each descriptor has "CD001" behind its type byte.
+    for (std::size_t at = 16 * sectorBytes; at + sectorBytes <= image.size(); at += sectorBytes) {
+        if (image.substr(at + 1, 5) != "CD001") {
+            break;
+        }
+        if (image[at] == type) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The volume identifier in the first descriptor of a type; zero bytes if there is none.
+VolumeIdentifier identifierIn(std::string_view image, char type) {
+    VolumeIdentifier identifier{};
+    if (const std::size_t at = descriptorAt(image, type); at != std::string_view::npos) {
+        const std::string_view field = image.substr(at + 40, identifier.size());
+        std::ranges::copy(std::as_bytes(std::span(field)), identifier.begin());
+    }
+    return identifier;
+}
+
+/// The bytes of an image without entries that was made under a name.
+std::string imageNamed(const std::string &name) {
+    const TemporaryFolder folder;
+    writeImage({}, folder / "disc.iso", name);
+    return readFile(folder / "disc.iso");
+}
+
+bool stamp(std::string &image, std::string_view name) {
+    return scorch::stampVolumeName(std::as_writable_bytes(std::span(image)), name);
 }
 
 // Both strings fit exactly: the primary name is 32 bytes long and the Joliet name is 16 characters
@@ -82,7 +132,30 @@
     // empty span is refused the same way.
     std::array<std::byte, std::size_t{20} * 2048> zeros{};
     EXPECT_FALSE(scorch::stampVolumeName(zeros, "name"));
+    EXPECT_TRUE(std::ranges::all_of(zeros, [](std::byte byte) { return byte == std::byte{0}; }));
     EXPECT_FALSE(scorch::stampVolumeName({}, "name"));
+}
+
+// Each name goes over the one before it, so the short one must also clear the end of the long one.
+TEST(VolumeName, IsStampedIntoBothDescriptors) {
+    std::string image = imageNamed("Test");
+    for (const std::string name :
+         {"ein ziemlich langer Name für eine Scheibe", "kurz", "日本語の名前"}) {
+        ASSERT_TRUE(stamp(image, name));
+        EXPECT_EQ(primaryText(identifierIn(image, primaryType)), primary(name));
+        EXPECT_EQ(jolietText(identifierIn(image, supplementaryType)), joliet(name));
+    }
+}
+
+// The set is complete only with its terminator. Nothing behind that sector is needed.
+TEST(VolumeName, IsStampedOnlyIntoACompleteSetOfDescriptors) {
+    const std::string image = imageNamed("Test");
+    const std::size_t end = descriptorAt(image, terminatorType);
+    ASSERT_NE(end, std::string::npos);
+    std::string incomplete = image.substr(0, end);
+    EXPECT_FALSE(stamp(incomplete, "name"));
+    std::string complete = image.substr(0, end + sectorBytes);
+    EXPECT_TRUE(stamp(complete, "name"));
 }
 
 class VolumeNameOnDisc : public testing::TestWithParam<const char *> {};
@@ -113,10 +186,16 @@
     for (const std::string name : {"Summer 2024", "Übergröße", "日本語の名前", "Fotos 😀"}) {
         const TemporaryFolder folder;
         writeImage({}, folder / "disc.iso", name);
-        const std::string label = runCommand({"/sbin/blkid", "-p", "-s", "LABEL", "-o", "value",
-                                              (folder / "disc.iso").string()})
-                                      .output;
-        EXPECT_EQ(label, name + "\n");
+        // A name that is stamped over another one must show in the same way.
+        std::string image = imageNamed("another name");
+        ASSERT_TRUE(stamp(image, name));
+        folder.write("stamped.iso", image);
+        for (const char *file : {"disc.iso", "stamped.iso"}) {
+            const std::string label = runCommand({"/sbin/blkid", "-p", "-s", "LABEL", "-o", "value",
+                                                  (folder / file).string()})
+                                          .output;
+            EXPECT_EQ(label, name + "\n") << file;
+        }
     }
 }
 
